When the game starts with many unusable level files, for instance because the level data was never generated, the start-up message lists every fault on its own line. The message can then grow too long to read, and the advice on regenerating the data sits at its very end. Keep the message to a readable length, say how many faults it leaves out, and write the full list to the error log when there is one.

At start-up readLevelHeaders builds one message from the unreadable vector. It begins with the sentence that these levels are left out, then appends each fault on a line of its own, and finishes with the instruction to build game_data or run ./play.sh again. The loop over unreadable has no bound, so the length of the message depends entirely on how much of the installation is broken.

TLevelDots has five islands with up to 30 level slots each, so in the worst case there could be 150 faults. That case is probably the most likely one in practice, because a Levels folder that was never generated affects every level at once when the whole installation is required. A message box with that many lines is probably taller than the screen, and the only part the player can act on is the last paragraph. With two faults the message is fine as it stands.

I limit the listed faults to 20 and follow them with a line giving the number left out. Moving the advice above the list would also make it readable, but the box would stay just as long. Collapsing faults per island would mean parsing strings that already carry their own explanation, since ReadLevels returns finished texts. A plain limit keeps each listed fault word for word and in its present order. The left-out faults should not be lost, however, because somebody repairing an installation may need them. The context already carries an optional ErrorLog stream, so when the list is shortened I write all the faults there, including those that the message shows. ErrorLog may be null, so the write depends on it, and the file needs the ostream header because the form's header only includes iosfwd.

With two faults, the present code and the new code produce the same text: the opening sentence, a blank line, the two faults and the advice. With 150 faults, the present code appends 150 lines before the advice. The new code appends the first 20, then "... and 130 more", then the advice, and the log receives 150 lines that each start with "level left out: ". Exactly 20 faults are listed in full, with no closing count and nothing written to the log. With 21 faults the message ends its list with "... and 1 more", and all 21 go to the log.

The early return for an empty list or a missing ShowMessage comes before all of this, so a run without a way to show messages writes nothing to the log either, just as it shows nothing today. A test should pin down the boundary at 20 and 21 faults, check that the advice still ends the message in both cases, and check that a shortened list with a null ErrorLog still shows its message. Tests that leave out only a few levels should see the same text as before.

@@ -7,6 +7,10 @@
 #include "board/LevelFileClass.h"
 #include "engine/ImageTable.h"
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +22,20 @@
 constexpr int kCornerShineX = 679, kCornerShineY = 505;
 // Money set by the rich cheat each time the map is entered.
 constexpr int kRichCheatMoney = 250000;
+// The most level faults the start-up message lists one by one, so that the advice below them
+// stays on the screen.
+constexpr std::size_t kMaxListedLevelFaults = 20;
+
+// The faults for the start-up message, each on a line of its own; beyond the limit only the
+// number of the remaining ones is told.
+std::string ListedLevelFaults(const std::vector<std::string>& faults)
+{
+    const std::size_t listed = std::min(faults.size(), kMaxListedLevelFaults);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n" + faults[i];
+    if (faults.size() > listed) lines += "\n... and " + std::to_string(faults.size() - listed) + " more";
+    return lines;
+}
 
 }  // namespace
 
@@ -134,7 +152,10 @@
     // Nothing is shown when there is no fault or no way to show a message.
     if (unreadable.empty() || !context_.ShowMessage) return;
     std::string message = "These levels could not be read and are left out:\n";
-    for (const std::string& fault : unreadable) message += "\n" + fault;
+    message += ListedLevelFaults(unreadable);
+    // When the message leaves faults out, the error log gets the whole list.
+    if (unreadable.size() > kMaxListedLevelFaults && context_.ErrorLog)
+        for (const std::string& fault : unreadable) *context_.ErrorLog << "level left out: " << fault << '\n';
     message += "\n\nGenerate the game's data again by building the target game_data (cmake --build <build folder> "
                "--target game_data), or run ./play.sh again.";
     context_.ShowMessage(message);
